Saving an unfinished board can write a file that the next load refuses as a whole. A cell marked as allocated is enough if it has no playable die, carries the tag of another cell, or has a centre that is no finite number. The player then loses the whole game over one bad cell record. A game saved from a board should keep such a cell in a form that loads: empty if it names no playable die, with the tag of its own index, and with its regular grid centre if the recorded one is unusable. Sound cells must be saved as before, and loading must judge files as it does now.

The two directions of this file are not equally careful. On the way in, `readCell` checks a cell as a whole: all fields must be readable, the tag must equal the index, and the flag must agree with the die. On the way out, `fromBoard` looks up each index and stores whatever `SavedCell::fromGridCell` returns, without asking whether `readCell` would take it back.

That matters because of how severe the answers are. An unsound cell whose flag reads as false is `REJECTED` and merely starts empty, but any other unsound cell is `DAMAGED`, and the comment above `CellReading` says that `DAMAGED` alone ends the whole load. So one allocated cell with a bad record costs the player the other cells and the score too. The strict answer is right for a damaged or foreign file, but it is a poor result for a record that the game has just built from its own live board.

`fromGridCell` already covers half of this. A free cell is saved with no kind, whatever a merge left behind, precisely so that it passes the agreement check. The allocated half has no such care: the kind of an allocated cell is copied as it is, and neither the tag nor the centre is compared with anything.

Take index 7 with `isAllocated` true, `DICE_TYPE_COLORED` and `DICE_LEVEL_NONE`. At present `fromBoard` stores exactly that. On load every field can be read and the tag matches, but `isPlayableDice` is false for `DICE_LEVEL_NONE`, so `isSound` becomes false and, since the flag is true, the answer is `DAMAGED`. With the new lines, `storableCell` sees that the flag and the die disagree, and it stores the cell as free with `DICE_TYPE_NONE` and `DICE_LEVEL_NONE`. `readCell` then answers `RESTORED` for an empty cell, and this cell no longer stops the rest of the board from loading.

The second example is index 8 with a proper coloured three, whose `midPoint.x` is NaN. The saved-game rules accept a centre only when it is a finite number, so `x` holds nothing on load, and the allocated cell is `DAMAGED` again. Here the die is perfectly good and must not be dropped. A cell index is the column plus six times the row, so index 8 is column 2, row 1, and `makeFreshCell(2, 1)` supplies the centre that this cell has on a fresh grid. The coloured three stays where it was.

The tag is the simplest case. `fromBoard` knows the index under which it stores the cell, and `readCell` demands that the two are equal, so the index is the only tag that can work. A record found under 7 with tag 0 is therefore saved with tag 7. For a cell whose tag is already right, the assignment changes nothing.

The obvious alternative is to make the reader milder, for instance by treating an allocated cell without a playable die as empty. I decide against it. The reader cannot know whether a bad cell in a file once held a die, and the rules for stored games deliberately reject such a file so as not to show a board with a die missing. The writer is in a different position: it has the live record in front of it, knows the right index, and can work out the right centre. Mending therefore belongs on the saving side, and every file that is refused today stays refused.

I also consider doing the work inside `fromGridCell`, next to the existing treatment of free cells. It receives only the `GameGridCell` and not the index, so it could correct neither the tag nor a centre derived from the index. Doing the die there and the rest elsewhere would split one rule over two places. I keep it a plain conversion, extend its comment to say that an allocated cell is copied as it stands, and let `fromBoard` pass the result through `storableCell`.

Emptying a cell does give something up. If the record says allocated and coloured but has no level, the player may have seen a die there, and after the load it is gone. There is no level to save, though, and inventing one would put a die on the board that nobody placed. One cell lost is clearly better than the whole game lost, so I accept that and say so in the comment on `storableCell`. `specialFeature` is left alone, because the soundness check in `readCell` only needs it to be readable.

The agreement rule should exist once. If `storableCell` had its own copy, a later change to the reader's condition could quietly bring the present problem back. So I move the condition into `flagAgreesWithDice`, which takes a `SavedCell`, and let both sides call it. For that, `readCell` has to build the record before it judges it: it fills a local `read` once all the optionals hold values, then compares `read.tag` with the index and asks `flagAgreesWithDice`. The caller's `cell` is still assigned only on the way to `RESTORED`, so it stays untouched with the other answers.

The reader's results must not move, so I check the paths. An unreadable field makes `isReadable` false, which leads to the same conditional return as before. A wrong tag and a disagreeing die lead there as well. That return still gives `REJECTED` only when the flag was read and is false, and `DAMAGED` otherwise. The order of the tests stays the same as in the present lines, and they all end in the same answer, so the order could not be observed anyway.

For the centre, I replace both coordinates as soon as either is not finite. Keeping a good `y` beside a computed `x` could give a point that belongs to no cell if the record was wrong in more than one way. A finite centre is kept even when it differs from the regular one, because the load accepts it today and judging positions is a separate question. `makeFreshCell` comes from `board/BoardGrid.h`, which I include directly now that a function from it is called. Its definition probably already links wherever this file does, but the fuzz targets are worth a build to confirm it.

For callers, the signature of `fromBoard` stays as it is, and `GameScene` and `ReplayPlayer` keep calling it in the same way. What they can notice is that the returned record may differ from the board in the three cases above. The grid itself is taken by const reference and is not altered. An index missing from `cells` still gets no entry, and both tray dice are still copied unconditionally.

A test should build a fresh grid, spoil one allocated cell at a time, and pass the result of `fromBoard` through `toValueMap` and `savedGameFromValueMap`. It should pin an empty cell for the missing level, the surviving die and regular centre for NaN and for infinity, and tag 7 for the misnumbered cell. A second sound die elsewhere on the same board should come back each time, since that is what is lost today. A board with only sound cells should give the same cells as `fromGridCell` does, and a dictionary holding an allocated cell with `DICE_LEVEL_NONE` should still be refused, so that the reader's strictness is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Converts an unfinished board between the scene's grid records, the plain SavedGame record and a
  * property-list dictionary, checking what comes in. Outward, fromBoard gathers cells, counters and
- * tray dice, and toValueMap lays them out under their keys. Inward, text is parsed and handed to
- * the dictionary reader, where small typed readers give nothing for a value of the wrong kind and
- * readCell judges each cell as a whole. Within a dictionary, only a damaged cell that may have
- * held a die stops the load; a bad counter or tray die is just left unset.
+ * tray dice, mending any cell record that a later load would refuse, and toValueMap lays them out
+ * under their keys. Inward, text is parsed and handed to the dictionary reader, where small typed
+ * readers give nothing for a value of the wrong kind and readCell judges each cell as a whole.
+ * Within a dictionary, only a damaged cell that may have held a die stops the load; a bad counter
+ * or tray die is just left unset.
  */
 #include "board/SavedGame.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "board/BoardGrid.h"
 #include "eng/Plist.h"
 
 namespace board {
@@ -87,6 +89,15 @@
     return static_cast<DICE_LEVEL>(*number);
 }
 
+// Whether the flag and the die of a cell agree. An allocated cell needs a playable die, while a
+// free one needs both the kind and the level to be none: a free cell with no kind but
+// DICE_LEVEL_ONE does not agree. readCell and storableCell both ask here, so that what is saved
+// from a board and what a load accepts cannot drift apart.
+bool flagAgreesWithDice(const SavedCell& cell) {
+    if (cell.isAllocated) return isPlayableDice(cell.diceType, cell.diceLevel);
+    return cell.diceType == DICE_TYPE_NONE && cell.diceLevel == DICE_LEVEL_NONE;
+}
+
 // SKIPPED and REJECTED have the same effect on the caller, an empty cell; DAMAGED alone ends the
 // whole load.
 enum class CellReading {
@@ -113,23 +124,19 @@
     const std::optional<DICE_LEVEL> level = diceLevelOf(eng::valueAt(fields, key::kDiceLevel));
     const std::optional<int> specialFeature = integerOf(eng::valueAt(fields, key::kSpecialFeature));
 
-    // The tag is compared last, once the earlier terms have shown that it holds a value. An entry
-    // stored under "7" with tag 8 is not sound, since it names two different cells.
-    bool isSound = isAllocated && tag && x && y && type && level && specialFeature && *tag == index;
-    if (isSound) {
-        const bool hasDice = isPlayableDice(*type, *level);
-        const bool isEmpty = *type == DICE_TYPE_NONE && *level == DICE_LEVEL_NONE;
-        // The flag and the die must agree. An allocated cell needs a playable die, while a free
-        // one needs both the kind and the level to be none: a free cell with no kind but
-        // DICE_LEVEL_ONE is unsound and ends up REJECTED.
-        isSound = *isAllocated ? hasDice : isEmpty;
-    }
+    // The record is built only once every field is known to hold a value.
+    const bool isReadable = isAllocated && tag && x && y && type && level && specialFeature;
+    SavedCell read;
+    if (isReadable) read = SavedCell{*tag, *x, *y, *isAllocated, *type, *level, *specialFeature};
+
+    // An entry stored under "7" with tag 8 is not sound, since it names two different cells.
+    const bool isSound = isReadable && read.tag == index && flagAgreesWithDice(read);
     // The mild answer needs a flag that was read and is false. An allocated cell with
     // DICE_LEVEL_NONE gives DAMAGED, and so does a cell whose flag is unreadable, because a die
     // may have stood there.
     if (!isSound) return isAllocated && !*isAllocated ? CellReading::REJECTED : CellReading::DAMAGED;
 
-    cell = SavedCell{*tag, *x, *y, *isAllocated, *type, *level, *specialFeature};
+    cell = read;
     return CellReading::RESTORED;
 }
 
@@ -149,6 +156,28 @@
     return SavedTrayDice{ownBox, *type, *level};
 }
 
+// Gives a cell taken from the board the form that readCell restores from the key `index`; a sound
+// cell comes back unchanged. The reader has to stay strict, as it cannot tell what a bad cell in a
+// file once held, but here the right index and the regular centre are known.
+SavedCell storableCell(int index, SavedCell cell) {
+    cell.tag = index;
+    // The centre is replaced whole, so that it never mixes a recorded coordinate with a computed
+    // one. A finite centre is kept, wherever it lies.
+    if (!std::isfinite(cell.midPointX) || !std::isfinite(cell.midPointY)) {
+        const GameGridCell fresh = makeFreshCell(index % kGridColumns, index / kGridColumns);
+        cell.midPointX = fresh.midPoint.x;
+        cell.midPointY = fresh.midPoint.y;
+    }
+    // A cell that names no playable die is saved as empty. That gives up one cell, where storing
+    // it as it stands would make the load refuse the whole game.
+    if (!flagAgreesWithDice(cell)) {
+        cell.isAllocated = false;
+        cell.diceType = DICE_TYPE_NONE;
+        cell.diceLevel = DICE_LEVEL_NONE;
+    }
+    return cell;
+}
+
 // Kinds and levels are stored as their integer values, so renumbering the enumerators would change
 // the meaning of files already written.
 eng::ValueMap cellMap(const SavedCell& cell) {
@@ -177,7 +206,8 @@
 }  // namespace
 
 // The written cell has to pass readCell's agreement check: a free cell saved with a leftover kind
-// would come back as REJECTED.
+// would come back as REJECTED. An allocated cell is copied as it stands, even without a playable
+// die; fromBoard, which also knows the cell's index, mends that through storableCell.
 SavedCell SavedCell::fromGridCell(const GameGridCell& cell) {
     // An empty cell is stored as holding no die at all, whatever kind a merge left in its record.
     const DICE_TYPE type = cell.isAllocated ? cell.diceType : DICE_TYPE_NONE;
@@ -199,8 +229,13 @@
     SavedGame game;
     // Only indices from 0 to kCellCount - 1 are copied. One that `cells` lacks gets no entry, so
     // no key is written for it and it starts empty after a load.
-    for (int index = 0; index < kCellCount; ++index)
-        if (auto found = cells.find(index); found != cells.end()) game.cells[index] = SavedCell::fromGridCell(found->second);
+    // Each cell passes through storableCell, because toValueMap writes the record as it stands and
+    // a single cell that readCell calls DAMAGED would cost the player the whole game.
+    for (int index = 0; index < kCellCount; ++index) {
+        const auto found = cells.find(index);
+        if (found == cells.end()) continue;
+        game.cells[index] = storableCell(index, SavedCell::fromGridCell(found->second));
+    }
     game.score = counters.score;
     game.watchVideoChance = counters.watchVideoChance;
     game.totalClearedCell = counters.totalClearedCell;
